The headless backend's event tests promise more than they check. InjectedEventsComeBackInOrder has only one event left in its queue when it starts polling, so a backend that returned events in the wrong order would still pass, and the key press it injects is never read back. The focus test says that three calls give four events, but a fifth would go unnoticed. Injected events are also never mixed with focus events. The tests should pin the order, the content and the exact number of queued events in these situations, because input handling depends on them.

The test called InjectedEventsComeBackInOrder queues three events: a click on the first window at (3, 4), a key press with KeySym 0xff1b on the second window, and a click on the second window at (5, 6). Before it polls anything, it destroys the second window, which removes the last two. Exactly one event is left, and one event has no order. The test therefore proves that a destroyed window's events are dropped, and its name promises something that it does not examine.

A concrete wrong backend shows the gap. Suppose PollEvent took the newest event instead of the oldest. After second.reset() the queue still holds only the click at (3, 4), so the present lines see MouseDown, the first window and Point(3, 4), then an empty queue, and they pass. A backend that reversed all input would get through this test unharmed.

There is a second hole in the same place. The key press exists only to be thrown away, so its KeySym is never compared with anything. If InjectEvent lost that field on the way through the queue, these lines would not show it. The Button of the click that does come back is not compared either.

The focus test has a related weakness at its other end. Its comment says that three calls give four events, and the loop polls four times and checks kind and window each time. After the fourth event the test simply ends. If hiding the second window also queued a surplus GotFocus for the first one, the loop would never reach it, and the number in the comment would be wrong without any failure.

The declaration of InjectEvent in Backend.h says that it queues an event as if it came from the machine, after those already queued. Activating a window in the headless backend queues focus events by itself, so the two sources should share one order. Neither test mixes them: one only injects and the other only activates. A backend with a separate list for each source could satisfy both of them.

What these cases have in common is that a test has to state the full expected content of the queue, including its end. I therefore want one helper, ExpectQueue, which polls one event for each expected one, compares it, and finally requires PollEvent to return false. A missing event fails the assertion inside the loop, a misplaced one fails a comparison, and a surplus one fails the last check. The trace with the event's index tells which position went wrong, which the present focus loop does not report.

The alternative is to write more polls and comparisons by hand in each test. With two to five events in a queue, that means several near-identical blocks, and the check for an empty queue is exactly the line that gets forgotten, as the focus test shows. Comparing whole TRawEvent values would be shorter still, but the struct declares no comparison operator, and adding one to the header only for a test is not justified. It would also tie the tests to fields such as Time that they do not set.

The helper compares Kind and Window for every event, and Button, Position and KeySym for the injected ones. For GotFocus and LostFocus it stops after kind and window, because the backend makes those events itself and the tests have no basis for expecting particular values in the other fields. That keeps the focus test exactly as strict per event as it is now, and it only adds the check at the end.

For the order test I use five events: a click on the first window at (3, 4), key 0xff1b on the second, a click on the second at (5, 6), key 0xff0d on the first, and a click on the first at (7, 8). The windows and the kinds are mixed, so a queue that grouped events by window or by kind would return a different sequence. The content matters too. Read backwards, this list has the same sequence of kinds, so a test that compared kinds alone would accept the reversal.

With the same newest-first backend as before, the new lines fail at once. Event 0 comes back as a click on the first window, which matches in kind and window, but its Position is (7, 8) where (3, 4) is expected. Event 1 then comes back as a key press for the first window with 0xff0d, where the second window and 0xff1b are expected. A correct backend returns the five in the order of injection and then nothing.

The scenario with the destroyed window remains worth having, but it deserves a name of its own, so it becomes ADestroyedWindowTakesItsEventsAlong. I also give it a click on the first window at (7, 8) after the second window's events. The dropped events then lie in the middle of the queue, and the test shows that the surviving clicks before and after them both stay, in their order. At present nothing follows the dropped events, so a backend that cut off the rest of the queue at the first dropped event would pass. The WaitEvent check on the empty queue stays as it is.

The mixed case activates the first window, injects a click on it, activates the second window and injects a key press for that one. The expected queue is GotFocus for the first window, the click at (3, 4), LostFocus for the first window, GotFocus for the second, and then the key press. If injected input overtook focus events or lagged behind them, the first or second position would already disagree. This rests on the contract in the headers; I expect the headless backend to keep a single queue, and running the test is what confirms it.

Some small things follow from this. The loop over std::pair goes away, and the helper needs the headers for std::vector and std::size_t. The comment at the top counts the first three tests as the ones with a backend of their own, which is no longer right with five of them, so I word it without a number. The small builders Key and Focus sit next to Click, and they keep each expected list readable as one line per event.

No existing check gets weaker. The single remaining click, the empty queue after it and the four focus events are all still required, partly through the helper. Anyone who selects tests by name will notice that InjectedEventsComeBackInOrder now covers the order itself and that the destruction case runs under its new name. The program's own behaviour is untouched, since only the expectations become more exact.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window backend without a real display: windows as image buffers, the queue of
- * injected events, focus changes, and the choice between headless and X display. The first three
- * tests each create their own headless backend and talk to it directly. The last one works on the
+ * injected events, focus changes, and the choice between headless and X display. The tests of the
+ * headless backend each create their own and talk to it directly. The last test works on the
  * process-wide backend instead, clearing it with SetBackend(nullptr) so that the next Backend()
  * call chooses again from the default and the DISPLAY variable.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/MessagePump.h"
 #include "platform/rtl/ScopeExit.h"
@@ -35,6 +37,39 @@
   event.Button = mbLeftButton;
   event.Position = at;
   return event;
+}
+
+TRawEvent Key(TBackendWindow* window, Cardinal keySym) {
+  TRawEvent event;
+  event.Kind = TRawEventKind::KeyDown;
+  event.Window = window;
+  event.KeySym = keySym;
+  return event;
+}
+
+TRawEvent Focus(TRawEventKind kind, TBackendWindow* window) {
+  TRawEvent event;
+  event.Kind = kind;
+  event.Window = window;
+  return event;
+}
+
+// Polls the whole queue and compares it with expected, so that a missing, misplaced or surplus
+// event fails. The backend makes the focus events itself: of these only kind and window count.
+void ExpectQueue(TBackend& backend, const std::vector<TRawEvent>& expected) {
+  TRawEvent event;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TRawEvent& want = expected[i];
+    ASSERT_TRUE(backend.PollEvent(event)) << "the queue ends too early";
+    EXPECT_EQ(event.Kind, want.Kind);
+    EXPECT_EQ(event.Window, want.Window);
+    if (want.Kind == TRawEventKind::GotFocus || want.Kind == TRawEventKind::LostFocus) continue;
+    EXPECT_EQ(event.Button, want.Button);
+    EXPECT_EQ(event.Position, want.Position);
+    EXPECT_EQ(event.KeySym, want.KeySym);
+  }
+  EXPECT_FALSE(backend.PollEvent(event)) << "more events than expected";
 }
 
 TEST(HeadlessBackendTest, AWindowIsABufferOfItsSize) {
@@ -73,23 +108,32 @@
   auto backend = CreateHeadlessBackend();
   auto first = backend->CreateWindow(Window(Bounds(0, 0, 50, 50)));
   auto second = backend->CreateWindow(Window(Bounds(60, 0, 50, 50)));
+  // Windows and kinds are mixed, so a queue that groups by either gives another order.
+  const std::vector<TRawEvent> events = {
+      Click(first.get(), {3, 4}),
+      Key(second.get(), 0xff1b),
+      Click(second.get(), {5, 6}),
+      Key(first.get(), 0xff0d),
+      Click(first.get(), {7, 8}),
+  };
+  for (const TRawEvent& event : events) backend->InjectEvent(event);
+  ExpectQueue(*backend, events);
+}
+
+TEST(HeadlessBackendTest, ADestroyedWindowTakesItsEventsAlong) {
+  auto backend = CreateHeadlessBackend();
+  auto first = backend->CreateWindow(Window(Bounds(0, 0, 50, 50)));
+  auto second = backend->CreateWindow(Window(Bounds(60, 0, 50, 50)));
   backend->InjectEvent(Click(first.get(), {3, 4}));
-  TRawEvent key;
-  key.Kind = TRawEventKind::KeyDown;
-  key.Window = second.get();
-  key.KeySym = 0xff1b;
-  backend->InjectEvent(key);
+  backend->InjectEvent(Key(second.get(), 0xff1b));
   backend->InjectEvent(Click(second.get(), {5, 6}));
+  backend->InjectEvent(Click(first.get(), {7, 8}));
   // Destroying the window while its key press and click are still queued must remove both, since
-  // their Window pointers would dangle. One event of three is left.
+  // their Window pointers would dangle. The other window's clicks before and after them stay.
   second.reset();
 
-  TRawEvent event;
-  ASSERT_TRUE(backend->PollEvent(event));
-  EXPECT_EQ(event.Kind, TRawEventKind::MouseDown);
-  EXPECT_EQ(event.Window, first.get());
-  EXPECT_EQ(event.Position, Point(3, 4));
-  EXPECT_FALSE(backend->PollEvent(event)) << "a destroyed window's events are dropped";
+  ExpectQueue(*backend, {Click(first.get(), {3, 4}), Click(first.get(), {7, 8})});
+  TRawEvent event;
   EXPECT_FALSE(backend->WaitEvent(event, 1000)) << "nothing to wait for: answers at once";
 }
 
@@ -102,18 +146,29 @@
   second->Hide();
   // Three calls give four events: activating the second window first takes the focus from the
   // first one, and hiding the focused window takes it away again.
-  const std::pair<TRawEventKind, TBackendWindow*> expected[] = {
-      {TRawEventKind::GotFocus, first.get()},
-      {TRawEventKind::LostFocus, first.get()},
-      {TRawEventKind::GotFocus, second.get()},
-      {TRawEventKind::LostFocus, second.get()},
-  };
-  for (const auto& [kind, window] : expected) {
-    TRawEvent event;
-    ASSERT_TRUE(backend->PollEvent(event));
-    EXPECT_EQ(event.Kind, kind);
-    EXPECT_EQ(event.Window, window);
-  }
+  ExpectQueue(*backend, {
+      Focus(TRawEventKind::GotFocus, first.get()),
+      Focus(TRawEventKind::LostFocus, first.get()),
+      Focus(TRawEventKind::GotFocus, second.get()),
+      Focus(TRawEventKind::LostFocus, second.get()),
+  });
+}
+
+TEST(HeadlessBackendTest, InjectedAndFocusEventsShareOneOrder) {
+  auto backend = CreateHeadlessBackend();
+  auto first = backend->CreateWindow(Window(Bounds(0, 0, 50, 50)));
+  auto second = backend->CreateWindow(Window(Bounds(60, 0, 50, 50)));
+  first->Activate();
+  backend->InjectEvent(Click(first.get(), {3, 4}));
+  second->Activate();
+  backend->InjectEvent(Key(second.get(), 0xff1b));
+  ExpectQueue(*backend, {
+      Focus(TRawEventKind::GotFocus, first.get()),
+      Click(first.get(), {3, 4}),
+      Focus(TRawEventKind::LostFocus, first.get()),
+      Focus(TRawEventKind::GotFocus, second.get()),
+      Key(second.get(), 0xff1b),
+  });
 }
 
 // Keeps an unset variable apart from an empty one; both occur as cases below.
